In the MQTT settings window, a refused text entry is forgotten too easily. If I type a bad port and click straight on a check box, the port goes back to its last good value and the reason disappears before I can read it. If I click Save, Test or Exit instead, the action goes ahead with the old value. The reason should survive the use of other controls, and Save, Test and closing should stop once for such an entry, with the focus in its field. Cancel Changes, and a commit that succeeds, should remove the reason.

The window hands a text entry to the model when its field is left, and Leave then does two things. It writes the refusal reason into problem_, or clears problem_ when the model takes the entry, and it calls ShowModel. The comment there says that the controls are redrawn even after a refusal, so a refused field shows the model's last good value again. From that moment problem_ is the only sign that anything was refused.

The first fault follows from problem_->clear() in Leave, which does not ask whose reason it clears. Suppose the port is 1883, I type 70000, and I click a check box that takes the focus. Leaving the port field gives a refusal, because the settings table accepts 1 to 65535, so the reason appears and the field returns to 1883. The click then calls Leave for the check box, the model takes it, and the reason is cleared within the same gesture.

The second fault is in CommitTexts. It is meant to stop at the first refusal and give that field the focus, and it does so when the bad text is still in the field. With a mouse click on Save, the focus usually leaves the port field first, so the text is already back to 1883 when CommitTexts reads it. The model takes 1883, CommitTexts returns true, and the action runs without the value the user typed. The same thing happens for Test and for closing, which also commit the text fields first.

The third fault is the opposite one: a reason that stays too long. Cancel Changes puts the model back and redraws, but it never touches problem_. CommitTexts does not clear it on success either. A reason can therefore remain on screen when the entry it speaks of no longer matters.

All three faults have one cause: nothing records which setting a refusal belongs to or whether it has been dealt with. I want such a record, keyed by the setting's name, with the label text derived from it. The class declaration stays as it is, so the record cannot be a new member. A dynamic property on problem_ suits the purpose, because the label already exists to show exactly this information and lives as long as the window. A QVariantMap in that property holds the line to show for each refused setting.

I consider leaving the refused text in its field instead, so that CommitTexts would meet it again without any record. That contradicts the stated behaviour of Leave, where the controls show what the model holds, and the model's own contract that a field keeps its last good value. It would also not help with the check box, because the accepted click would still clear the reason. Keeping the redraw and remembering the refusal changes less.

In Leave, an accepted entry now withdraws only its own setting's refusal, and a refused one records its reason. The label is then rebuilt from everything recorded. In the example, leaving the port field records the port's line, and the check box click finds nothing of its own to withdraw, so the port's reason is still on screen afterwards. If two fields are refused one after the other, both lines appear, ordered by setting name. With a single refusal the text is the same as today's.

CommitTexts needs to recognise a field that was refused and then redrawn. The recorded refusal alone is not enough, because the user may already have typed a better port and pressed Test by its shortcut, without leaving the field. A new value of 8883 must then be handed to the model and not be blamed for the old 70000. So the field counts as put back only if a refusal is recorded, isModified() is false, and its text equals what the model holds. QLineEdit clears the modified flag in setText and sets it when the user types, so even retyping 1883 by hand counts as a fresh entry.

For the Save example the new sequence is as follows. Leaving the field records the refusal and puts 1883 back. CommitTexts then finds the port put back, gives it the focus, shows the reason and returns false, so nothing is saved. The refusal is withdrawn from the record at that point, although the label keeps showing it. A second click on Save finds no refusal, hands over 1883, and goes ahead with a value the user has now been shown.

Stopping only once is deliberate. If the refusal stayed recorded until the field was left again, a close from the title bar could be blocked repeatedly, since that need not move the focus out of the field. Some Qt versions also do not emit editingFinished when an untouched field loses the focus, so waiting for that signal would be fragile. Withdrawing the refusal at the stop depends on neither. An entry that the model refuses directly inside CommitTexts is still refused on every attempt for as long as the bad text stays in the field.

The order of the steps at the stop matters. Calling setFocus can take the focus from another text field, whose entry is then handed over through Leave, and that rebuilds the label. If the reason were written first or withdrawn first, this nested call could wipe it. I therefore move the focus, then show the recorded refusals, and only then withdraw the one that caused the stop. If the other field's entry is refused during that focus change, its line appears too, and the next attempt stops for that field.

When CommitTexts gets through every field, no refusal is waiting for an answer, so the record and the label are both cleared before the redraw. Cancel Changes does the same, since it abandons every entry. Neither case hides a reason the user has not had a chance to see: a commit can only succeed once each refused field has been stopped for or has had an entry accepted, and cancelling is the user's own decision.

There is one visible change in rhythm for anyone driving the window. After a refusal that was answered by nothing else, the first Save, Test or close no longer takes effect, and the second one does. The model's interface, the saved values and the wording of each reason remain unchanged. QStringList and QVariant need their own includes, and the description at the top of the file should mention the new behaviour.

Tests should pin the port example in each form. After 70000 is left and a check box is clicked, the label still carries the port's reason and the field shows 1883. After 70000 is left, the first Save stores nothing and the second stores the other changes. If 8883 is put in after the refusal and Test is pressed, the test runs with 8883 at once. Cancel Changes empties the label, and so does a commit that succeeds. A case with two refused fields should check that accepting one of them leaves the other's reason in place.

@@ -1,7 +1,9 @@
 /*
  * Builds one control per field the model lists (a check box, a text field masked for secrets, or a
  * text field with a Browse button for files) and hands each entry to the model when it is left,
- * showing any refusal reason below the form. Test, Save and closing first commit every text field.
+ * showing any refusal reason below the form, where the use of other controls does not remove it.
+ * Test, Save and closing first commit every text field, and stop once for an entry that was refused
+ * when its field was left, although the field shows the last good value again by then.
  * Test runs the connection check on a thread of its own and gets the answer back through
  * testFinished, which runs on the window's thread. ShowModel redraws every control and enables
  * Save and Cancel Changes only while the model reports changes.
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel {
 
@@ -34,6 +38,44 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The refusals not answered yet, kept as a property of the label that shows them: the line to show
+// for each, by the setting's name.
+constexpr const char* kRefusals = "refusals";
+
+QVariantMap Refusals(const QLabel* problem) {
+    return problem->property(kRefusals).toMap();
+}
+
+bool IsRefused(const QLabel* problem, const MqttField& field) {
+    return Refusals(problem).contains(Q(field.setting->name));
+}
+
+void AddRefusal(QLabel* problem, const MqttField& field, const std::string& reason) {
+    QVariantMap refusals = Refusals(problem);
+    refusals.insert(Q(field.setting->name), Q(field.setting->name + ": " + reason + "."));
+    problem->setProperty(kRefusals, refusals);
+}
+
+// Leaves the label's text alone; ShowRefusals brings it up to date.
+void DropRefusal(QLabel* problem, const MqttField& field) {
+    QVariantMap refusals = Refusals(problem);
+    refusals.remove(Q(field.setting->name));
+    problem->setProperty(kRefusals, refusals);
+}
+
+void ShowRefusals(QLabel* problem) {
+    const QVariantMap refusals = Refusals(problem);
+    QStringList lines;
+    for (const QVariant& line : refusals)
+        lines << line.toString();
+    problem->setText(lines.join('\n'));
+}
+
+void ClearRefusals(QLabel* problem) {
+    problem->setProperty(kRefusals, QVariant());
+    problem->clear();
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     connect(save_, &QPushButton::clicked, this, &MqttSettingsWindow::SaveClicked);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         model_.CancelChanges();
+        // The refused entries are given up with the rest.
+        ClearRefusals(problem_);
         ShowModel();
     });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -164,9 +208,11 @@
 void MqttSettingsWindow::Leave(const MqttField& field, const TypedText& text) {
     std::string reason;
     if (model_.Leave(field, text, reason))
-        problem_->clear();
+        DropRefusal(problem_, field);
     else
-        problem_->setText(Q(field.setting->name + ": " + reason + "."));
+        AddRefusal(problem_, field, reason);
+    // Another field's refusal stays shown: the click that left that field may be what led here.
+    ShowRefusals(problem_);
     // Redrawn even after a refusal, so the controls show what the model now holds and Save and
     // Cancel Changes follow Changed.
     ShowModel();
@@ -174,15 +220,28 @@
 
 bool MqttSettingsWindow::CommitTexts() {
     for (const auto& [field, edit] : texts_) {
-        std::string reason;
+        // Refused when it was left and redrawn since: the model would take the last good value, and
+        // the refused entry would go unnoticed. Anything typed after that is a new entry.
+        const bool putBack = IsRefused(problem_, *field) && !edit->isModified() &&
+                             edit->text() == FromStored(model_.Text(*field));
+        if (!putBack) {
+            std::string reason;
+            if (model_.Leave(*field, ToStored(edit->text()), reason)) {
+                DropRefusal(problem_, *field);
+                continue;
+            }
+            AddRefusal(problem_, *field, reason);
+        }
         // The first refusal stops the commit: later fields are not handed over and the refused one
-        // gets the focus.
-        if (!model_.Leave(*field, ToStored(edit->text()), reason)) {
-            problem_->setText(Q(field->setting->name + ": " + reason + "."));
-            edit->setFocus();
-            return false;
-        }
-    }
+        // gets the focus. The focus moves first, as the field that loses it is handed to the model
+        // and the refusals are shown anew then.
+        edit->setFocus();
+        ShowRefusals(problem_);
+        // Stopping once is enough: the next commit takes the value the field shows, if it is good.
+        DropRefusal(problem_, *field);
+        return false;
+    }
+    ClearRefusals(problem_);
     ShowModel();
     return true;
 }
